The value tests check most of the comparison order from one side only. In the mixed-type table each pair goes through Compare once, never with the operands swapped and never through CompareOperands. The table also has no BigInt against Float, Boolean against integer, interval against integer, or CLOB. Scans, sorting and index keys rely on one order, so an asymmetry there would select different rows. Please check that table's pairs from both sides and through both entry points, cover the missing pairs and the readings the order shares, and extend the null, collation and text-against-number checks. Keep every existing expectation.

The weak point is the table in ComparisonOfTextsBinariesAndMixedTypes. Each row holds two types, two fill functions and a single `order`, and the loop makes one call, `left.Compare(right, 0, left.Collation(), false)`. An implementation that handles an integer on the left correctly but mishandles it on the right passes every row whose integer is on the left. The table also never calls CompareOperands, although kdbvalueorder.h promises that operators, sorting and index keys all follow one rule through either function.

The swapped result cannot simply be computed by negating `order`. Integer 10 against text "9" compares numbers and gives 1. Swapped, the text is on the left, the integer is converted to "10", and "9" sorts after "10", so the result is 1 again. Text "10" against integer 9 behaves the same way and gives -1 from both sides. A loop that expected `-c.order` would fail on correct behaviour, and one that skipped such rows would hide the most interesting ones. I therefore give each row a second explicit column, `reversed`.

With that column, the row for integer 10 and text "9" ends in 1, 1, while the row for "B" and "a" ends in -1, 1. Today the first row proves only that the integer side gives 1. With the new lines it also proves that the text side gives 1, and that CompareOperands agrees in both directions. The asymmetry becomes a written expectation instead of something a reader has to work out.

The check moves into a shared function, ExpectOrders, which takes a vector of OrderCase. For each case it calls Compare both ways, each time with the collation of whichever value is on the left, and then calls CompareOperands both ways in both null modes. Neither operand is null in these tables, so the mode must not change the answer. The trace names the case index and both type names, because with this many pairs a bare index would be slow to track down.

The present rows spell out a lambda for each side, which is why many of them take two lines. New tables written that way would be mostly lambda syntax. Small functions such as FromText, FromInteger and FromFloat return the same kind of fill function, so a row reads as two typed values and two results. They call the same setters as the present lambdas, and the one row that uses SetAsDecimal keeps its lambda because nothing else needs it. Every old row stays, with its old value in the `order` column.

I considered leaving the table alone and adding a second test that swaps its operands. That would repeat every pair in two places, and a later row could easily be added to one and forgotten in the other. With both results in one row, nobody can add a pair without deciding what its mirror gives.

For numbers, the documented rule is that an integer compares exactly against a Float. The useful input is the BigInt 9007199254740993, which is 2^53 + 1, against the Float 9007199254740992. A comparison that casts the BigInt to double rounds it to the Float's value and returns 0, whereas the rule requires 1, and -1 when swapped. The largest int64 against the Float 2^63 tests the same thing at the top of the range, where the cast would again produce equality and the right answer is -1.

Decimals need two different checks. The largest int64 against decimal 1 must give 1, even though scaling that integer by 10000 overflows 64 bits, so the comparison needs a wider intermediate. Decimal 0.1 against Float 0.1 must give 0, because that pair is compared as Floats and the decimal is rounded to the nearest double. An exact comparison would see the tiny error in the binary 0.1 and report a difference. Integer 1 against 1.0001 confirms that the fraction is not dropped.

Boolean against integer has its own trap. SetAsInteger(2) on a Boolean stores TRUE, so converting the right operand to the left type would make TRUE equal to 2. The documented rule counts TRUE as 1, so TRUE against 2 must give -1 and the swapped pair 1. TRUE against 1 is the equal case beside it.

An interval against an integer is compared as a count of the interval's smallest field. An hour-to-minute value of "26:30" is 1590 minutes, so it must equal the integer 1590, and "-1-02" is -14 months, which is below -13. Two intervals of one kind compare by amount, so one year equals twelve months. For dates, I add the case where a timestamp is exactly midnight, which must be equal to the date, and a date against a text, which should order the same way from both sides. CLOB rows cover trailing blanks and the text ordering of "10" before "9".

kdbvalueorder.h also declares the readings that the order and the arithmetic share: IntervalUnit, IntervalEncoding, CountOf and TimestampOf. If a comparison fails, direct checks on these show whether the reading or the comparison is at fault. Three years give unit 12, encoding 36 and count 3. CountOf returns a 128-bit integer, which the test framework may not be able to print, so I cast it to int64_t before comparing. TimestampOf is checked against EncodeDayNumber times kMillisecondsPerDay for a date, and against 36005500 for the time 10:00:05.500.

Nulls have a subtle case too. A null reads as the empty value of its type, so an implementation that forgot the flag and compared data would call a null equal to an empty text or a zero. The present null test compares a null with the smallest int32, which such an implementation could still get wrong in a visible way, but it does not test the empty value. A loop over the data type codes now compares a null with a cleared value of the same type and expects -1 and 1. The null-mode table also gains a null text against zero, from both sides, and the stream round trip checks that the null it reads back sorts below the value it reads back.

For collation, the present test uses two character operands. A CLOB also keeps a collation, so a case-insensitive CLOB on the left must equal the binary-collated text, and with the sides swapped the byte order decides and gives -1. In the partial-length test, integer 1 against "abcX" raises 1011 through Compare. I check that CompareOperands raises the same code, and that the opposite direction does not fail: the integer becomes "1", and "abcX" sorts after it.

The new helpers use std::string, std::move and std::vector directly, so their headers join the includes. The file comment and the comment above the table also need a sentence explaining the swapped column, since a reader who sees 1, 1 would otherwise take it for a mistake. All the new expectations come from the rules documented in the headers or from checks already in this file, so I expect them to hold with the engine as it is. If one does not, the engine departs from its own stated order.

@@ -5,6 +5,8 @@
  * content in place. Decimals are held as integers scaled by 10^4 and rounded to the type's scale.
  * Timestamps and day-time intervals count milliseconds, and year-month intervals count months.
  * Nulls order below every value, unless the standard operand mode makes the result unknown.
+ * The order tables give the result from both sides, since a text against a number compares in the
+ * left operand's type and so need not mirror.
  */
 #include "types/kdbvalue.h"
 
@@ -12,6 +14,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/kdbdatetime.h"
 #include "frame/kdberror.h"
@@ -26,6 +31,56 @@
 
 using testing::ErrorOf;
 using testing::MakeType;
+
+// Fills a value through one of its setters.
+using Fill = std::function<void(TKDBValue&)>;
+
+Fill FromText(std::string text) {
+  return [text = std::move(text)](TKDBValue& v) { v.SetAsString(text); };
+}
+Fill FromInteger(int32_t number) {
+  return [number](TKDBValue& v) { v.SetAsInteger(number); };
+}
+Fill FromBigInt(int64_t number) {
+  return [number](TKDBValue& v) { v.SetAsBigInt(number); };
+}
+Fill FromFloat(double number) {
+  return [number](TKDBValue& v) { v.SetAsFloat(number); };
+}
+Fill FromBoolean(bool flag) {
+  return [flag](TKDBValue& v) { v.SetAsBoolean(flag); };
+}
+Fill FromBytes(std::vector<uint8_t> bytes) {
+  return [bytes = std::move(bytes)](TKDBValue& v) { v.SetBytes(bytes); };
+}
+
+// Two non-null values with the order of left against right, and of right against left.
+struct OrderCase {
+  TKDBTypeDescriptor left_type;
+  Fill left;
+  TKDBTypeDescriptor right_type;
+  Fill right;
+  int order;
+  int reversed;
+};
+
+// Checks every case from both sides through Compare and, in both null modes, CompareOperands.
+void ExpectOrders(const std::vector<OrderCase>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const OrderCase& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.left_type.Name() + " against " + c.right_type.Name());
+    TKDBContainedValue left(c.left_type);
+    TKDBContainedValue right(c.right_type);
+    c.left(left);
+    c.right(right);
+    EXPECT_EQ(left.Compare(right, 0, left.Collation(), false), c.order);
+    EXPECT_EQ(right.Compare(left, 0, right.Collation(), false), c.reversed);
+    for (const bool standard : {true, false}) {
+      EXPECT_EQ(CompareOperands(left, right, standard), c.order);
+      EXPECT_EQ(CompareOperands(right, left, standard), c.reversed);
+    }
+  }
+}
 
 // A new value starts null and reads as its type's empty form: 0 or "0" for a number, "" for text,
 // with a data size of 0. Clear differs from null: it leaves a non-null empty value, which a
@@ -120,6 +175,8 @@
     EXPECT_EQ(back.Compare(original, 0, 0, false), 0);
     EXPECT_EQ(back.AsString(), original.AsString());
     EXPECT_TRUE(back_null.GetIsNull());
+    EXPECT_EQ(back_null.Compare(back, 0, 0, false), -1);
+    EXPECT_EQ(back.Compare(back_null, 0, 0, false), 1);
   }
 }
 
@@ -364,6 +421,15 @@
   EXPECT_EQ(null_a.Compare(null_b, 0, 0, false), 0);
   EXPECT_EQ(null_a.Compare(number, 0, 0, false), -1);
   EXPECT_EQ(number.Compare(null_a, 0, 0, false), 1);
+  // A null reads as the empty value of its type, yet it sorts below that very value.
+  for (int32_t data_type = TypeCharacter; data_type <= kMaxDataType; ++data_type) {
+    SCOPED_TRACE(data_type);
+    TKDBContainedValue null_value(MakeType(data_type));
+    TKDBContainedValue empty(MakeType(data_type));
+    empty.Clear();
+    EXPECT_EQ(null_value.Compare(empty, 0, 0, false), -1);
+    EXPECT_EQ(empty.Compare(null_value, 0, 0, false), 1);
+  }
 }
 
 // With true, the standard mode, any null makes the result nullopt, meaning unknown. With false,
@@ -382,6 +448,9 @@
       {&null_value, &other_null, std::nullopt, 0},
       {&null_value, &zero, std::nullopt, -1},
       {&zero, &null_value, std::nullopt, 1},
+      // A null of another type takes the same place.
+      {&other_null, &zero, std::nullopt, -1},
+      {&zero, &other_null, std::nullopt, 1},
       {&zero, &zero, 0, 0},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -401,55 +470,103 @@
   EXPECT_EQ(CompareOperands(folded, binary, true), 0);
   EXPECT_EQ(CompareOperands(binary, folded, true), -1);
   EXPECT_EQ(CompareOperands(binary, folded, true, true), 0);
+  // A CLOB on the left brings its own collation; on the right it follows the text's.
+  TKDBContainedValue clob(MakeType(TypeLob, SubtypeClob, 0, 0, kCollationCaseInsensitive));
+  clob.SetAsString("\xE9T\xC9 ");
+  EXPECT_EQ(CompareOperands(clob, binary, true), 0);
+  EXPECT_EQ(CompareOperands(binary, clob, true), -1);
 }
 
 // The left operand's type decides. Integer 10 against text "9" compares numbers, but text "10"
 // against 9 compares text, where "1" sorts before "9". Binary values compare unsigned bytes, with
 // a prefix first. Mixed numeric types compare exact values, so 2.00 is below 2.001. A date
 // compares as midnight of its day. Intervals with different qualifiers compare amounts, so -1
-// under 128 is below -23 under 64.
+// under 128 is below -23 under 64. The last column is the order with the sides swapped. It mirrors
+// the one before it, except that a text and a number may order the same way from both sides.
 TEST(ValueTest, ComparisonOfTextsBinariesAndMixedTypes) {
-  struct Case {
-    TKDBTypeDescriptor left_type;
-    std::function<void(TKDBValue&)> left;
-    TKDBTypeDescriptor right_type;
-    std::function<void(TKDBValue&)> right;
-    int order;
-  };
   const TKDBTypeDescriptor text = MakeType(TypeCharacter, 0, 10);
   const TKDBTypeDescriptor integer = MakeType(TypeInteger);
-  const Case cases[] = {
-      {integer, [](TKDBValue& v) { v.SetAsInteger(5); }, text, [](TKDBValue& v) { v.SetAsString("5"); }, 0},
-      {integer, [](TKDBValue& v) { v.SetAsInteger(10); }, text, [](TKDBValue& v) { v.SetAsString("9"); }, 1},
+  const TKDBTypeDescriptor binary = MakeType(TypeBinary);
+  const TKDBTypeDescriptor boolean = MakeType(TypeBoolean);
+  ExpectOrders({
+      {integer, FromInteger(5), text, FromText("5"), 0, 0},
+      {integer, FromInteger(10), text, FromText("9"), 1, 1},
       // The text orders as text: "10" < "9".
-      {text, [](TKDBValue& v) { v.SetAsString("10"); }, integer, [](TKDBValue& v) { v.SetAsInteger(9); }, -1},
-      {text, [](TKDBValue& v) { v.SetAsString("abc"); }, text, [](TKDBValue& v) { v.SetAsString("abc   "); }, 0},
-      {text, [](TKDBValue& v) { v.SetAsString("B"); }, text, [](TKDBValue& v) { v.SetAsString("a"); }, -1},
-      {MakeType(TypeBinary), [](TKDBValue& v) { v.SetBytes(std::vector<uint8_t>{1, 2}); }, MakeType(TypeBinary),
-       [](TKDBValue& v) { v.SetBytes(std::vector<uint8_t>{1, 2, 0}); }, -1},
-      {MakeType(TypeBinary), [](TKDBValue& v) { v.SetBytes(std::vector<uint8_t>{0x80}); }, MakeType(TypeBinary),
-       [](TKDBValue& v) { v.SetBytes(std::vector<uint8_t>{0x7F, 0xFF}); }, 1},
-      {MakeType(TypeBoolean), [](TKDBValue& v) { v.SetAsBoolean(false); }, MakeType(TypeBoolean),
-       [](TKDBValue& v) { v.SetAsBoolean(true); }, -1},
-      {MakeType(TypeFloat), [](TKDBValue& v) { v.SetAsFloat(-0.5); }, MakeType(TypeDecimal),
-       [](TKDBValue& v) { v.SetAsDecimal(-4999); }, -1},
-      {MakeType(TypeDecimal), [](TKDBValue& v) { v.SetAsString("-2"); }, integer,
-       [](TKDBValue& v) { v.SetAsInteger(-3); }, 1},
-      {MakeType(TypeDecimal, 0, 0, 2), [](TKDBValue& v) { v.SetAsString("2"); }, MakeType(TypeFloat),
-       [](TKDBValue& v) { v.SetAsFloat(2.001); }, -1},
-      {MakeType(TypeDate), [](TKDBValue& v) { v.SetAsString("2024-01-01"); }, MakeType(TypeTimestamp),
-       [](TKDBValue& v) { v.SetAsString("2024-01-01 23:00"); }, -1},
-      {MakeType(TypeDayTimeInterval, 128), [](TKDBValue& v) { v.SetAsString("-1"); },
-       MakeType(TypeDayTimeInterval, 64), [](TKDBValue& v) { v.SetAsString("-23"); }, -1},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    TKDBContainedValue left(c.left_type);
-    TKDBContainedValue right(c.right_type);
-    c.left(left);
-    c.right(right);
-    EXPECT_EQ(left.Compare(right, 0, left.Collation(), false), c.order) << "case " << i;
-  }
+      {text, FromText("10"), integer, FromInteger(9), -1, -1},
+      {text, FromText("abc"), text, FromText("abc   "), 0, 0},
+      {text, FromText("B"), text, FromText("a"), -1, 1},
+      {binary, FromBytes({1, 2}), binary, FromBytes({1, 2, 0}), -1, 1},
+      {binary, FromBytes({0x80}), binary, FromBytes({0x7F, 0xFF}), 1, -1},
+      {boolean, FromBoolean(false), boolean, FromBoolean(true), -1, 1},
+      {MakeType(TypeFloat), FromFloat(-0.5), MakeType(TypeDecimal),
+       [](TKDBValue& v) { v.SetAsDecimal(-4999); }, -1, 1},
+      {MakeType(TypeDecimal), FromText("-2"), integer, FromInteger(-3), 1, -1},
+      {MakeType(TypeDecimal, 0, 0, 2), FromText("2"), MakeType(TypeFloat), FromFloat(2.001), -1, 1},
+      {MakeType(TypeDate), FromText("2024-01-01"), MakeType(TypeTimestamp), FromText("2024-01-01 23:00"), -1, 1},
+      {MakeType(TypeDayTimeInterval, 128), FromText("-1"), MakeType(TypeDayTimeInterval, 64), FromText("-23"),
+       -1, 1},
+  });
+}
+
+// An integer meets a Float unrounded: 2^53 + 1 is above 2^53, and the largest int64 is below 2^63,
+// though each pair is one double. A decimal meets a Float as a double, so 0.1 equals 0.1. TRUE
+// counts as 1, so it is below 2 although 2 would convert to TRUE.
+TEST(ValueTest, MixedNumbersCompareByValue) {
+  const TKDBTypeDescriptor integer = MakeType(TypeInteger);
+  const TKDBTypeDescriptor bigint = MakeType(TypeBigInt);
+  const TKDBTypeDescriptor real = MakeType(TypeFloat);
+  const TKDBTypeDescriptor decimal = MakeType(TypeDecimal, 0, 0, 4);
+  const TKDBTypeDescriptor boolean = MakeType(TypeBoolean);
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  ExpectOrders({
+      {bigint, FromBigInt(9007199254740993), real, FromFloat(9007199254740992.0), 1, -1},
+      {bigint, FromBigInt(largest), real, FromFloat(9223372036854775808.0), -1, 1},
+      {bigint, FromBigInt(largest), decimal, FromText("1"), 1, -1},
+      {integer, FromInteger(1), decimal, FromText("1.0001"), -1, 1},
+      {decimal, FromText("0.1"), real, FromFloat(0.1), 0, 0},
+      {boolean, FromBoolean(true), integer, FromInteger(1), 0, 0},
+      {boolean, FromBoolean(true), integer, FromInteger(2), -1, 1},
+  });
+}
+
+// An integer counts an interval's smallest field: 26:30 is 1590 minutes and -1-02 is -14 months. A
+// date equals the timestamp of its midnight. A text and a CLOB compare as texts.
+TEST(ValueTest, IntervalsDatesAndClobsCompareAcrossTypes) {
+  const TKDBTypeDescriptor integer = MakeType(TypeInteger);
+  const TKDBTypeDescriptor date = MakeType(TypeDate);
+  const TKDBTypeDescriptor text = MakeType(TypeCharacter);
+  const TKDBTypeDescriptor clob = MakeType(TypeLob, SubtypeClob);
+  ExpectOrders({
+      {MakeType(TypeDayTimeInterval, kIntervalHour | kIntervalMinute), FromText("26:30"), integer,
+       FromInteger(1590), 0, 0},
+      {MakeType(TypeYearMonthInterval, 6), FromText("-1-02"), integer, FromInteger(-13), -1, 1},
+      {MakeType(TypeYearMonthInterval, kIntervalYear), FromInteger(1),
+       MakeType(TypeYearMonthInterval, kIntervalMonth), FromInteger(12), 0, 0},
+      {date, FromText("2024-01-01"), MakeType(TypeTimestamp), FromText("2024-01-01 00:00"), 0, 0},
+      {date, FromText("2024-01-01"), text, FromText("2024-01-02"), -1, 1},
+      {text, FromText("abc"), clob, FromText("abc  "), 0, 0},
+      {text, FromText("10"), clob, FromText("9"), -1, 1},
+  });
+}
+
+// The readings behind the order. Three years are 36 months in units of 12. A date and a time share
+// the timestamp scale, where a time has day number 0.
+TEST(ValueTest, OrderReadingsGiveCountsAndTimestamps) {
+  TKDBContainedValue years(MakeType(TypeYearMonthInterval, kIntervalYear));
+  years.SetAsInteger(3);
+  EXPECT_EQ(IntervalUnit(years), 12);
+  EXPECT_EQ(IntervalEncoding(years), 36);
+  // The count is a 128-bit integer, narrowed here so that a failure can print it.
+  EXPECT_EQ(static_cast<int64_t>(CountOf(years)), 3);
+  TKDBContainedValue flag(MakeType(TypeBoolean));
+  flag.SetAsBoolean(true);
+  EXPECT_EQ(static_cast<int64_t>(CountOf(flag)), 1);
+  TKDBContainedValue date(MakeType(TypeDate));
+  date.SetAsString("2024-02-29");
+  EXPECT_EQ(TimestampOf(date), EncodeDayNumber(2024, 2, 29) * kMillisecondsPerDay);
+  TKDBContainedValue time(MakeType(TypeTime));
+  time.SetAsString("10:00:05.500");
+  EXPECT_EQ(TimestampOf(time), 36005500);
 }
 
 // The second argument limits how many characters count, so "abcX" and "abcY" match on 3. Against
@@ -473,6 +590,10 @@
   number.SetAsInteger(1);
   // Comparing an integer with "abcX" needs the text as an integer, which fails with 1011.
   EXPECT_EQ(ErrorOf([&] { (void)number.Compare(a, 0, 0, false); }).first, 1011);
+  EXPECT_EQ(ErrorOf([&] { (void)CompareOperands(number, a, true); }).first, 1011);
+  // With the text on the left the integer becomes "1", which sorts before "abcX".
+  EXPECT_EQ(a.Compare(number, 0, 0, false), 1);
+  EXPECT_EQ(CompareOperands(a, number, true), 1);
 }
 
 }  // namespace
